Let a palette be loaded in an altered form by name. Sprite books and tiles can only name a palette as it is stored, so a darker, lighter or greyed version needs a second palette block in the library. LoadPalette should accept colour changes behind the name: "Ramp:D40" darkens Ramp by 40 percent, L lightens and G greys. Letters work in either case, percentages run from 1 to 100, and changes can be chained, as in "Ramp:G100L20". A block registered under the full name takes precedence. Plain names must load as they do today.

LoadPalette takes the name it is given and hands it unchanged to RequestLibrary. The bytes that come back go to LoadBook under that same name. The name is therefore only a key for a stored block, and nothing between the caller and the shade tables can alter the colours.

That matters because callers pick palettes by name. The tile manager passes a name to LoadPalette, and the sprite manager passes the paletteName of a book. If a book should appear in a dimmed palette, someone has to prepare a second block that holds the same colours made darker, and has to keep it in step with the first.

Palette already has the operations that are needed: Darken, Lighten and Desaturate each take a table, a percentage and a range of entries. What is missing is a way to ask for them. The name is the one thing that callers pass through already, so I put the request there. A new parameter on LoadPalette would alter a declaration that other files share, and a book that stores only a palette name could not make use of it.

I use a colon as the mark between the palette name and its changes. Block names can come from file names, and a colon is not allowed in a Windows file name, so a clash with an existing name is unlikely. Each change is one letter and a percentage. Short forms matter because kNameSize is 20, which leaves 19 characters and the terminator: "Ramp:G100L20" uses 12 of them.

A clash is still possible, so a block registered under the full name has to win. I ask FindLibrary for the full name and only treat the name as a variant when it returns null. This also covers a variant that has been saved as a block under its own name. Its colours are already changed, and darkening them a second time on the next load would be wrong. I take it from the declaration that FindLibrary looks up a directory entry by name; whether it also logs a miss is worth checking.

Take "Ramp:D40" with only Ramp in the library. Today RequestLibrary is asked for "Ramp:D40", which probably fails because no such block is registered. The log then gets "Unable to load palette Ramp:D40" and the caller gets ERRORSTATUS_FAILED. With the change, ParseVariantName yields the base "Ramp" and one change, the letter D with 40. RequestLibrary is asked for "Ramp", the parsed palette is darkened by 40 percent, and the set is created under the name "Ramp:D40". A channel of 200 should come out near 120, assuming that Darken scales linearly.

Take "Ramp:D140" as the other case. The parser reads 1, then 14, then 140, finds the value above 100 and returns false. The name then counts as a plain one, so the library is asked for "Ramp:D140" and the result is the failure of today. I prefer that to clamping, because a mistyped percentage should not quietly turn into a black palette.

The digit loop stops as soon as the value exceeds 100. Without that limit, a long run of digits could overflow the int, since a name has room for more than ten of them. The parser also refuses a name that starts with the colon, one with nothing after it, an unknown letter, and a percentage of 0 or none at all. In each of these cases the whole name goes to the library as before.

Length needs its own check. Set names are kept in fields of kNameSize characters, so a longer variant name would be stored cut off. A later request for it would probably not find the held set, and two variants could even end up under the same shortened name. I refuse variant names of 20 characters or more. The same limit bounds the number of changes: after one base character and the colon, 17 characters remain, which is at most 8 changes of two characters. The array has kNameSize / 2, that is 10, entries, so it cannot overflow.

The changes must be applied after PaletteFromBlock and before BuildShadeTables. At that point they reach both the shade tables and the book palette, which BuildShadeTables is declared to keep as a copy of the palette it gets. Scaling the finished tables instead would leave the book palette with the unchanged colours. It would also start from values that are already rounded.

LoadBook has exactly this sequence today: parse, set the name, create the set, build the tables, delete the palette. Its signature is fixed by the base class and has no room for the changes. It also cannot parse the name itself, because it does not know whether the bytes came from the base block or from a block with the full name. I therefore move the sequence into a helper, MakePaletteSet, which takes an optional VariantName. LoadBook calls it with null, and LoadPalette calls it with the parsed variant. The helper needs only PalettePool, CreatePaletteSet and BuildShadeTables, all of which are public.

Plain names keep going through LoadBook, which is virtual, so a subclass that overrides it still sees them. For those names the helper runs the same steps in the same order, with the same messages, and deletes the palette on each path. The library data is still released after the set has been made, whichever way was taken.

Sharing works by the full name. A second request for "Ramp:D40" should get the held set with one more reference, while "Ramp" and "Ramp:D40" stay separate sets. The spellings "D40" and "D040" also give separate sets with equal colours. That costs some memory but is harmless, and I do not think it justifies rewriting the caller's name. Changes run from left to right, so "Ramp:G100L20" greys first and lightens afterwards.

A test should load "Ramp" and "Ramp:D40" from one library, expect two different slots, and compare level 14 of an entry with the result of Palette::Darken on the same colours. It should request "ramp:d40" and expect the existing slot with a reference count of 2. Further cases are a registered block named "Ramp:D40", whose colours must come through unchanged, and the refused forms "Ramp:", "Ramp:X40", "Ramp:D0" and "Ramp:D101", which must fail and leave no set behind.

@@ -1,7 +1,9 @@
 /*
  * Turns 256-colour palettes into tables of shaded colours and keeps them by slot. LoadPalette
  * looks for a held set of the name and otherwise fetches the library block for LoadBook, which
- * parses it, takes a slot through CreatePaletteSet and fills the levels with BuildShadeTables. The
+ * parses it, takes a slot through CreatePaletteSet and fills the levels with BuildShadeTables. A
+ * name such as "Ramp:D40" asks for a variant: the block of Ramp with its colours changed before
+ * the levels are built, held as a set of its own under the full name. The
  * per-slot arrays here run parallel to the slots of the base class, and SetNumBooks must keep both
  * in step. The byte count in memoryUsed_ has to follow each allocation and release of tables,
  * since purging works from shared accounts in the base.
@@ -9,6 +11,7 @@
 #include "engine/graphics/palette_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/debug_log.h"
@@ -23,6 +26,29 @@
 
 // Colour counts a set may have: item counts are 16-bit.
 constexpr uint32_t kMaxColors = 0xFFFF;
+
+// Colour changes may follow a palette name after this mark, each a letter in either case and a
+// percentage from 1 to 100. "Ramp:D40" is Ramp darkened by 40 percent, and "Ramp:G100L20" is Ramp
+// turned grey and then lightened by 20 percent.
+constexpr char kVariantMark = ':';
+constexpr char kDarken = 'D';
+constexpr char kLighten = 'L';
+constexpr char kGrey = 'G';
+
+// A change takes at least two characters of the name, so half the name size is always enough.
+constexpr uint32_t kMaxChanges = DataManager::kNameSize / 2;
+
+struct ColorChange {
+    char kind;
+    int percent;
+};
+
+// A variant name taken apart: the palette it starts from and the changes in their order.
+struct VariantName {
+    char base[DataManager::kNameSize] = {};
+    ColorChange changes[kMaxChanges] = {};
+    uint32_t changeCount = 0;
+};
 
 template <class T> void FreeArray(T** array) {
     if (*array)
@@ -49,6 +75,71 @@
     // 255.
     const uint32_t value = k < 15 ? channel * (k + 1) / 15 : channel + channel / 2;
     return std::min<uint32_t>(value, 255);
+}
+
+// False for a plain name and for one whose changes are malformed; the caller then takes the whole
+// text as the name of a block. Names too long for a slot are refused as well, since the held set
+// would carry a shortened name.
+bool ParseVariantName(const char* name, VariantName* variant) {
+    const char* mark = std::strrchr(name, kVariantMark);
+    if (!mark || mark == name || std::strlen(name) >= DataManager::kNameSize)
+        return false;
+    variant->changeCount = 0;
+    const char* p = mark + 1;
+    while (*p) {
+        const char kind = char(std::toupper(static_cast<unsigned char>(*p++)));
+        if (kind != kDarken && kind != kLighten && kind != kGrey)
+            return false;
+        // Reading stops once the value is too large, so a long run of digits cannot overflow.
+        int percent = 0;
+        while (*p >= '0' && *p <= '9' && percent <= 100)
+            percent = percent * 10 + (*p++ - '0');
+        if (percent < 1 || percent > 100)
+            return false;
+        variant->changes[variant->changeCount++] = {kind, percent};
+    }
+    if (variant->changeCount == 0)
+        return false;
+    SafeStrNCpy(variant->base, name, sizeof(variant->base), size_t(mark - name));
+    return true;
+}
+
+void ApplyChanges(Palette* palette, const VariantName& variant) {
+    const uint32_t table = palette->QueryCurrentTable();
+    for (uint32_t i = 0; i < variant.changeCount; ++i) {
+        const ColorChange& change = variant.changes[i];
+        if (change.kind == kDarken)
+            palette->Darken(table, change.percent, 0, Palette::kColors);
+        else if (change.kind == kLighten)
+            palette->Lighten(table, change.percent, 0, Palette::kColors);
+        else
+            palette->Desaturate(table, change.percent, 0, Palette::kColors);
+    }
+}
+
+// Parses the block before taking a slot, so bad data leaves no set behind. The palette is only a
+// temporary and is deleted on each path. The variant is null for the colours as they are stored.
+ERRORSTATUS MakePaletteSet(PaletteManager* manager, const char* name, const uint8_t* data, uint32_t size,
+                           const VariantName* variant, uint16_t* slot) {
+    Palette* palette = new Palette(&PaletteManager::PalettePool());
+    if (palette->PaletteFromBlock(name, data, size) != ERRORSTATUS_OK) {
+        DebugErrorF("Unable to create palette from library data %s", name ? name : "");
+        delete palette;
+        return ERRORSTATUS_FAILED;
+    }
+    // Changed here, the colours reach the shade tables and the book palette alike.
+    if (variant)
+        ApplyChanges(palette, *variant);
+    // BuildShadeTables passes this name on with the book palette, so it has to be set first.
+    palette->SetName(name);
+    if (manager->CreatePaletteSet(name, Palette::kColors, slot) != ERRORSTATUS_OK) {
+        DebugErrorF("Unable to create new palette set for %s", name ? name : "");
+        delete palette;
+        return ERRORSTATUS_FAILED;
+    }
+    manager->BuildShadeTables(palette, *slot);
+    delete palette;
+    return ERRORSTATUS_OK;
 }
 
 } // namespace
@@ -140,7 +231,8 @@
         return ERRORSTATUS_FAILED;
     }
     // A set held under that name is shared, with a reference for the new user, so that a purge
-    // cannot free it while it is in use; free slots only carry placeholder names.
+    // cannot free it while it is in use; free slots only carry placeholder names. Variants are
+    // held under their full names, apart from the palette they start from.
     for (uint32_t i = 0; i < slotsInUse_; ++i) {
         const uint8_t state = states_[i] & kStateMask;
         if (state == kStateFree || state == 0)
@@ -154,38 +246,30 @@
             return ERRORSTATUS_OK;
         }
     }
+    // A block registered under the full name comes first. It may be a saved variant, whose colours
+    // must not be changed a second time.
+    VariantName variant;
+    const bool isVariant = library_ && ParseVariantName(name, &variant) && !library_->FindLibrary(name);
+    const char* blockName = isVariant ? variant.base : name;
     void* data = nullptr;
     uint32_t size = 0;
-    if (!library_ || library_->RequestLibrary(name, &data, &size) != ERRORSTATUS_OK) {
+    if (!library_ || library_->RequestLibrary(blockName, &data, &size) != ERRORSTATUS_OK) {
         DebugErrorF("Unable to load palette %s", name);
         return ERRORSTATUS_FAILED;
     }
-    const ERRORSTATUS result = LoadBook(name, static_cast<const uint8_t*>(data), size, slot);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const ERRORSTATUS result =
+        isVariant ? MakePaletteSet(this, name, bytes, size, &variant, slot) : LoadBook(name, bytes, size, slot);
     // The library data is given back whether or not LoadBook succeeded; the set does not point
     // into it.
     library_->ReleaseLibrary(&data);
     return result;
 }
 
-// Parses the block before taking a slot, so bad data leaves no set behind. The palette is only a
-// temporary and is deleted on each path.
+// Takes the block as it is, whatever the name looks like; only LoadPalette knows whether the data
+// belongs to the palette a variant starts from.
 ERRORSTATUS PaletteManager::LoadBook(const char* name, const uint8_t* data, uint32_t size, uint16_t* slot) {
-    Palette* palette = new Palette(&PalettePool());
-    if (palette->PaletteFromBlock(name, data, size) != ERRORSTATUS_OK) {
-        DebugErrorF("Unable to create palette from library data %s", name ? name : "");
-        delete palette;
-        return ERRORSTATUS_FAILED;
-    }
-    // BuildShadeTables passes this name on with the book palette, so it has to be set first.
-    palette->SetName(name);
-    if (CreatePaletteSet(name, Palette::kColors, slot) != ERRORSTATUS_OK) {
-        DebugErrorF("Unable to create new palette set for %s", name ? name : "");
-        delete palette;
-        return ERRORSTATUS_FAILED;
-    }
-    BuildShadeTables(palette, *slot);
-    delete palette;
-    return ERRORSTATUS_OK;
+    return MakePaletteSet(this, name, data, size, nullptr, slot);
 }
 
 // Replaces both tables of a slot and keeps the colours that fit. The old tables are freed only
